The real-window tests for the code tables do not cover closing a screen without choosing or entering anything. The currency, country and civil status prompts are opened with blank values, and nobody looks at what comes back, so a prompt that left the caller's old value in place would pass. "Cotizaciones" is also not tried on a placeholder rate whose amount is 0, which must disappear when its window closes. Please cover these cases, with the placeholder closed by the button and by the close box, and check that the currency's other rate stays.

The lambda for "Selección Moneda" declares a default `Money id` and an empty `std::string d`, calls `VNObjDsp(id, d)` and discards both. The country and civil status lambdas do the same with an `int16_t code` that starts at 0. These cases therefore show that the windows open and close, but say nothing about the results. That matters because both values are passed by reference, so a caller goes on working with whatever they hold after the call.

The contract of these prompts is clear: the parameters are output only, and a prompt closed without a choice hands back 0, plus an empty description for the currency. With the present starting values, adding a check alone would prove little. `id` is already 0 and `d` is already empty before the call, so a prompt that never wrote to them would still satisfy it. The starting values have to change along with the new checks.

I therefore start each variable as an earlier choice might leave it: `id` at 1, `d` at "DOLAR", and each `code` at 1. Take a currency prompt that forgets to copy its results out on cancel. Under the present lines `id` ends at 0 and `d` at "", and nothing looks at either. Under the new lines `id` would stay at 1 and `d` at "DOLAR", and both expectations would fail. A prompt that works returns 0 and "", and passes.

I prefer the value 1 to an arbitrary number such as 7. In the civil status table the seeded row has code 1, and the first currency has key 1 as well. A prompt that wrongly handed back the row under the cursor on cancel would therefore return 1, which the same check catches. One starting value thus covers two mistakes: leaving the input untouched, and treating cancel as a selection. The expectations sit inside the lambdas, right after the call returns, because the variables live only there.

The second gap concerns the exchange rate entry. Its rule is that, however the window closes, the stored rate is read back and deleted when its amount is 0. The deed panel relies on this: it adds a placeholder rate and opens the entry on it so that the user can type the amount. If the placeholder outlived a cancelled window, the currency would keep a rate of 0. The present count at the end of the test expects one row in `COTIZACIONES`, which can only show that a rate is kept, never that one is dropped.

I considered adding a zero rate to the existing list of cases, but that list runs on one shared database and ends with that count. Mixing a row that must vanish with one that must stay would make a failure harder to read. A separate helper with its own folder, database and desktop keeps the starting state small. It takes the closing button as its parameter, where `nullptr` means the close box, as in `ViewCase`. Two short tests call it, one for each way of closing, so a failure names the way that broke.

The order of the two inserts in the helper matters. The placeholder goes in first in a fresh database, so it takes key 1, and the entry is opened on currency 1 and rate 1. The other rate follows with amount 1000 and a different date, so the two rows cannot be confused. Before any window opens, the helper asserts that both rows are stored. Without that, an insert that failed to store the placeholder could look like a successful deletion.

After the window closes, the helper reads `CotizacionesImporte` from what is left. With amounts 0 and 1000 going in, the expected result is one row holding 1000, followed by the end of the query. If the entry kept the placeholder, two rows would remain and the check would fail. If it deleted the wrong row, the single amount would be 0. If it deleted both, the first assertion on `Eof()` would stop the helper before it reads a row that is not there. A bare count of 1 would miss the wrong-row case, so I compare the amount as well.

Closing by the button and closing by the close box both deserve a test, because they probably reach the screen's unload by different routes: one through a click on a control, the other through the window itself. The rule promises the same outcome for both. Nothing is typed in either case, so the stored amount is still 0 when the rate is read back. I leave out the case where the user types an amount and then cancels, since that raises a separate question about what has been stored by then.

No program code has to change for this, because the expectations only restate what the prompts and the entry already promise. The helper uses the same database, desktop and window support as the existing cases, so no new include is needed. The comment at the top of the file describes only opening and closing, so it should also mention what a screen leaves behind when it is closed without a choice or a rate. The comment saying that the country code starts at 0 becomes false and has to be rewritten.

@@ -1,6 +1,8 @@
 // Every currency, rate, country and civil-status screen in a real window,
 // off screen: the window is built from the screen's control table, its grid
-// is the subfile view, and it closes with its close button.
+// is the subfile view, and it closes with its close button. Closed without
+// a choice, a prompt hands back nothing; closed without a rate, the rate
+// entry drops the placeholder it was opened on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,26 +76,33 @@
          nullptr, nullptr, CurrencyEntry::kDesc, "Btn_cancel"},
         {"Selección Moneda", Of<CurrencyPrompt>(),
          [] {
-             Money id;
-             std::string d;
+             // Both start as an earlier choice would leave them: a prompt closed without a
+             // choice must clear them.
+             Money id = Money::fromInt(1);
+             std::string d = "DOLAR";
              ScreenInstance<CurrencyPrompt>().VNObjDsp(id, d);
+             EXPECT_TRUE(id.isZero()) << id.toString();
+             EXPECT_EQ(d, "");
          },
          CurrencyPrompt::kGrid, nullptr, CurrencyPrompt::kIdFilter, "Btn_cancel", 1},
         {"País", Of<CountryEntry>(), [] { ScreenInstance<CountryEntry>().VNObjDsp(); }, nullptr, nullptr,
          CountryEntry::kName, "Btn_cancel"},
         {"Lista de Selección País", Of<CountryPrompt>(),
          [] {
-             // The code starts at 0 and is passed to the prompt.
-             int16_t code = 0;
+             // The code starts as an earlier choice would leave it and must come back as 0.
+             int16_t code = 1;
              ScreenInstance<CountryPrompt>().VNObjDsp(code);
+             EXPECT_EQ(code, 0);
          },
          CountryPrompt::kGrid, nullptr, CountryPrompt::kNameFilter, "Btn_cancel1", 1},
         {"Estado Civil", Of<CivilStatusEntry>(), [] { ScreenInstance<CivilStatusEntry>().VNObjDsp(); }, nullptr,
          nullptr, CivilStatusEntry::kDesc, "Btn_cancel"},
         {"Lista de Selección Estado Civil", Of<CivilStatusPrompt>(),
          [] {
-             int16_t code = 0;
+             // The code of the seeded row, which must not come back without a choice.
+             int16_t code = 1;
              ScreenInstance<CivilStatusPrompt>().VNObjDsp(code);
+             EXPECT_EQ(code, 0);
          },
          CivilStatusPrompt::kGrid, nullptr, CivilStatusPrompt::kDescFilter, "Btn_cancel1", 1},
         // Named no button, the window goes through its close box, as a
@@ -108,5 +117,46 @@
     EXPECT_EQ(db.Select("SELECT COUNT(*) FROM COTIZACIONES")->Get(0).toInt(), 1);
 }
 
+// Opens "Cotizaciones" on a placeholder rate of amount 0 and closes it without typing a rate: the
+// placeholder must go and the currency's other rate must stay. `close` is the button that closes
+// the window, or nullptr for its close box.
+void ExpectPlaceholderRateDropped(const char* close) {
+    testing::TempDir dir;
+    testing::ScopedProgramDatabase program(dir);
+    Database& db = program.db();
+    db.Execute("INSERT INTO MONEDASELLOS (MonedaDescripcion) VALUES ('DOLAR')");
+    const std::string insertRate =
+        "INSERT INTO COTIZACIONES (MonedaId, CotizacionesFecha, CotizacionesImporte) VALUES (?, ?, ?)";
+    // The placeholder goes in first, so that it takes key 1, the one the entry is opened with.
+    db.Execute(insertRate, {Value(Money::fromInt(1)), Value(Date::serialOf(2026, 1, 3)), Value(Money::fromInt(0))});
+    db.Execute(insertRate, {Value(Money::fromInt(1)), Value(Date::serialOf(2026, 1, 2)), Value(Money::fromInt(1000))});
+    ASSERT_EQ(db.Select("SELECT COUNT(*) FROM COTIZACIONES")->Get(0).toInt(), 2);
+
+    testing::OffscreenDesktop desktop;
+    const ViewCase entry = {"Cotizaciones", Of<ExchangeRateEntry>(),
+                            [] {
+                                Money c = Money::fromInt(1), k = Money::fromInt(1);
+                                ScreenMode m = Mode::Update;
+                                ScreenInstance<ExchangeRateEntry>().VNObjDsp(c, k, m);
+                            },
+                            nullptr, nullptr, ExchangeRateEntry::kAmount, close};
+    testing::ExpectOpensInRealWindow(desktop, entry);
+
+    // One rate is left, and it is the one with an amount.
+    auto rates = db.Select("SELECT CotizacionesImporte FROM COTIZACIONES");
+    ASSERT_FALSE(rates->Eof());
+    EXPECT_EQ(rates->Get(0).toMoney(), Money::fromInt(1000));
+    rates->MoveNext();
+    EXPECT_TRUE(rates->Eof());
+}
+
+TEST(CodeTablesViews, PlaceholderRateIsDroppedByTheCloseButton) {
+    ExpectPlaceholderRateDropped("Btn_cancel");
+}
+
+TEST(CodeTablesViews, PlaceholderRateIsDroppedByTheCloseBox) {
+    ExpectPlaceholderRateDropped(nullptr);
+}
+
 }  // namespace
 }  // namespace kodavi
